A line's stations may share one PostgreSQL journal, yet each may write its location differently: `postgres://` or `postgresql://`, its own user, its own `sslmode`. `claim_names_journal` takes such spellings for different journals, so `journal verify` can pass over a claim file whose claim the shared journal lacks. It should recognise the same database through these differences. File paths should compare as they do today.

`claim_names_journal` first asks `fs::equivalent` whether the two locations are the same file. When that fails, it compares `resolved(claim.journal)` with `resolved(journal)`. This suits SQLite files, but a journal's location may also be a libpq URI with either scheme, and every station of a line may share that database. No file exists under a URI, so `fs::equivalent` sets an error and the URI is compared as if it were a path. Only the spelling then decides, although the scheme, the user and `sslmode` do not say which database is meant.

Take a claim file that names `postgres://line-a@db/journal` and a journal opened as `postgresql://line-b@db/journal?sslmode=require`. The two resolved paths differ, so the present function returns false. With the new comparison both locations reduce to `db/journal` and the function returns true. `journal verify` can then report the claim file as `journal-claim-missing` if the journal holds no claim for it. That extra report is the purpose of the change, and it is what a user will notice.

I put the URI comparison after the `fs::equivalent` check and before the path comparison, and it decides only when both locations are PostgreSQL URIs. If either is a file path, the function goes on to `resolved` as before. Teaching `resolved` about URIs would be the other obvious place, but it returns an `fs::path`, and a database is not one. I also prefer comparing text to asking the server: the claim file may name a database that this station cannot reach, and the check should not open connections for that.

The reduction has to stay cautious, because a false match would blame this journal for another journal's claim. libpq uses the user name as the database name when the URI gives none, so I drop the user only when a database follows the slash. `postgresql://a@db` and `postgresql://b@db` therefore stay different. Among the parameters I ignore only `sslmode`; `port`, `host`, `dbname` and the rest can select another server or database, so they stay in the compared text. For example, `postgresql://db/journal?port=5433` reduces to `db/journal?port=5433` and still does not match `postgresql://db/journal`, the same false as today. I do not equate host aliases, an explicit default port or reordered parameters, so those remain different. One assumption remains: users of one database see the same journal tables. That is probably so for a shared line journal, but a schema per user would break it.

Tests should pin down the matching pair above, each of the three differences alone, and identical URIs. They should also hold the negative cases: another host, another database, a different `port` parameter, two users with no database named, and a URI against a file path. The existing file path cases should pass unchanged, since a plain path has no PostgreSQL scheme and never reaches the new comparison.

@@ -42,6 +42,35 @@
   if (error) return path.lexically_normal();
   fs::path real = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : real;
+}
+
+// The database a PostgreSQL journal's URI names, in one spelling for every station that shares
+// it: without the scheme, the user and the sslmode. Every other parameter stays, as it may
+// name another server or database. Nothing for a file's path.
+std::optional<std::string> shared_database(std::string_view location) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t scheme_end = location.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  const std::string_view scheme = location.substr(0, scheme_end);
+  if (scheme != "postgresql" && scheme != "postgres") return std::nullopt;
+  std::string_view rest = location.substr(scheme_end + 3);
+  const std::size_t query = rest.find('?');
+  std::string_view parameters = query == npos ? std::string_view{} : rest.substr(query + 1);
+  rest = rest.substr(0, query);
+  // Where no database is named, libpq takes the user's name for it: the user stays then.
+  const std::size_t slash = rest.find('/');
+  if (slash != npos && slash + 1 < rest.size()) {
+    const std::size_t user_end = rest.substr(0, slash).rfind('@');
+    if (user_end != npos) rest.remove_prefix(user_end + 1);
+  }
+  std::string database(rest);
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (!parameter.starts_with("sslmode=")) database.append("?").append(parameter);
+    parameters = end == npos ? std::string_view{} : parameters.substr(end + 1);
+  }
+  return database;
 }
 
 class Check {
@@ -190,6 +219,10 @@
   std::error_code error;
   const bool same_file = fs::equivalent(claim.journal, journal, error);
   if (!error) return same_file;
+  // Stations that share a PostgreSQL journal may each spell its URI their own way.
+  const auto claimed_in = shared_database(claim.journal);
+  const auto kept_in = shared_database(journal.string());
+  if (claimed_in && kept_in) return *claimed_in == *kept_in;
   // One of them is not found here (the station's path on another machine, a journal gone).
   return resolved(claim.journal) == resolved(journal);
 }
